When a program ends with an error, the window keeps its last screen with the report over it, but the first press of any key closes it. Pressing Alt to switch to another window, Print Screen to keep a picture, or Alt+Enter to change full screen loses the report, and its text cannot be copied. Modifier keys, lock keys, Print Screen and Alt+Tab should leave the report open, and Alt+Enter should switch full screen. Ctrl+C should copy the report and the exit status to the clipboard, and the notice should mention it on a line of its own. Other keys should still close the window.

The report screen exists so that the player can read why a program failed. In its event loop, though, an SDL_KEYDOWN whose repeat field is zero returns at once, whatever the key is. The only keys that survive are repeats of a key that was already held. SDL sends a key-down event for Shift, Ctrl and Alt just as it does for a letter, so the first half of any key combination already ends the display.

Take a player who presses Alt and then Tab to look something up in another window. Under the present loop, the Alt press arrives as SDL_KEYDOWN with repeat 0, the function returns, and the report is gone before Tab is even pressed. The same happens with Ctrl before C, and with Alt before Enter. Print Screen, the natural key for keeping an error message, also closes the window whenever the desktop passes it on to us.

The second gap is that the text cannot be taken out of the window. The report is drawn as pixels, so there is nothing to select. Whatever the program wrote also goes to standard output, but someone who started it from a desktop icon probably has no terminal to read that in. Copying to the clipboard is the obvious remedy, and it only becomes possible once pressing Ctrl no longer closes the window.

I considered sending these events through KeyEvents, which the running program's keys already use and which recognises Alt+Enter. It reports what a whole batch of events gave, and the text that repeated keys type would reach it as well. A key held since before the error could then close the report through its text, which the present repeat check prevents. Two Alt+Enter presses in one batch would also cancel out and look like an ordinary key. A small decision on the single SDL key event is easier to get right.

So I add ReportKeyOf, which maps one SDL_KeyboardEvent to one of four outcomes: Nothing, Close, Copy or ToggleFullscreen. Repeats and the modifier keys give Nothing before anything else is considered. SDL numbers the modifier scancodes contiguously from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, so one range check covers both sides of Ctrl, Shift, Alt and the GUI key. Caps Lock, Num Lock, Scroll Lock, the mode key and Print Screen are named one by one.

Two keys depend on Alt. Tab gives Nothing when Alt is held, because a window manager that does not grab the combination would otherwise hand us a Tab that closes the window. Return gives ToggleFullscreen when Alt is held. Without Alt, both give Close, as they do today. I count either Alt key, since ModifiersOf reports them separately and the distinction has no use on this screen.

For Ctrl+C I accept the key if its layout symbol is SDLK_c or if its scancode is SDL_SCANCODE_C. On a Cyrillic layout the symbol is not a Latin c, and testing the symbol alone would make the attempt to copy close the window, which is the worst possible result. On a layout that puts c elsewhere, the key in the usual position copies too, which is harmless. Ctrl+C with Alt held is not a copy and closes like any other key.

The state that has to live across events is the text, because a copy needs it after the notice has been shown. I therefore put the notice into a class, ReportNotice, with a Take method that returns false when the window should close, the same convention EventPump uses. ShowReportUntilKey keeps its signature, the flushing of earlier keys and the waiting, while its inner loop shrinks to one call. The handling of SDL_QUIT, window events and lost textures moves across with the same effect.

Consider a program called game whose report is "Runtime error 200" with status 200. Today the notice is that line followed by "game ended with status 200. Press a key to close the window." With the change those two lines stay word for word, and a third says "Ctrl+C copies this report." After Ctrl+C the clipboard holds "Runtime error 200", a line break, and "game ended with status 200.", without the instruction about pressing a key, which would mean nothing once pasted.

The player needs to know whether the copy worked, so the last line changes to "The report is on the clipboard." afterwards. If SDL_SetClipboardText fails, the line gives SDL's reason instead, and the report stays up so that it can still be read. Since only the text of that line differs, the number of line breaks I put into the notice stays the same. ShowNotice already has to make an unchanged screen draw again when the report first appears, so calling it a second time should work too, though that is worth checking by eye.

If the program wrote nothing and simply ended with a status such as 3, the text is just the status line and Ctrl+C copies that. I left this case alone because the program name and the number are still useful to pass on. The report is handed to SDL as the bytes the program wrote, while SDL expects UTF-8. Run-time error messages are probably plain ASCII, but whether a program can put other bytes there still has to be checked.

On X11 the clipboard belongs to the process that set it, so without a clipboard manager the copied text probably disappears when the window closes. This is another reason for a copy to leave the window open: the player can paste first and close afterwards. The display loop keeps waiting for and polling events, which gives SDL the chance to answer the other program's request for the text.

For callers, what changes is confined to the report screen: the extra line in the notice, and the keys that no longer close it. RunInWindow's signature and options are as before. Code that dismisses the report with a letter, Space, Escape or plain Enter gets what it gets now, because each of those gives Close. Anything that dismissed it by sending only a modifier would have to send a real key instead.

A test should run a program that ends with a status other than 0 and 255 with a report kept, then push SDL events from another thread once the notice is up, since key events already queued before that are flushed. Left Alt, Print Screen and Alt+Tab should leave RunInWindow running, and Space should then make it return the program's status. After Ctrl+C, SDL_GetClipboardText should give the report and the status line. A repeated key-down should still be ignored, so that a key held through the error does not close the window.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/end_at_once.h"
 #include "host/process_signals.h"
@@ -33,6 +35,9 @@
 // How long before a frame is due the window stops waiting for events, so a present that waits
 // for the display's refresh keeps the events waiting no longer than this.
 constexpr auto kPresentMargin = std::chrono::milliseconds(3);
+// The last line of the notice over an ended program's screen: before a copy, and after it.
+constexpr std::string_view kCopyHint = "Ctrl+C copies this report.";
+constexpr std::string_view kCopiedText = "The report is on the clipboard.";
 
 // SDL's stand-ins for a display, which it falls back to silently when it reaches none.
 bool IsInvisibleDriver(const char* name) {
@@ -71,6 +76,36 @@
 KeyModifiers ModifiersOf(uint16_t mod) {
     return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_LALT) != 0,
             (mod & (KMOD_RALT | KMOD_MODE)) != 0, (mod & KMOD_NUM) != 0};
+}
+
+// What a key pressed over an ended program's report does.
+enum class ReportKey : uint8_t { Nothing, Close, Copy, ToggleFullscreen };
+
+// A key closes the report unless it is held for another (Shift, Ctrl, Alt...), switches a lock,
+// takes a picture of the screen or leaves for another window (Alt+Tab).
+ReportKey ReportKeyOf(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (key.repeat || (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI))
+        return ReportKey::Nothing;
+    const KeyModifiers held = ModifiersOf(key.keysym.mod);
+    const bool alt = held.leftAlt || held.rightAlt;
+    switch (code) {
+        case SDL_SCANCODE_CAPSLOCK:
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+        case SDL_SCANCODE_SCROLLLOCK:
+        case SDL_SCANCODE_MODE:
+        case SDL_SCANCODE_PRINTSCREEN:
+            return ReportKey::Nothing;
+        case SDL_SCANCODE_TAB:
+            return alt ? ReportKey::Nothing : ReportKey::Close;
+        case SDL_SCANCODE_RETURN:
+            return alt ? ReportKey::ToggleFullscreen : ReportKey::Close;
+        default:
+            break;
+    }
+    // The key in c's usual place copies too, for the layouts without a Latin c.
+    const bool cKey = key.keysym.sym == SDLK_c || code == SDL_SCANCODE_C;
+    return held.ctrl && !alt && cKey ? ReportKey::Copy : ReportKey::Close;
 }
 
 class EventPump {
@@ -148,19 +183,70 @@
     std::unique_ptr<GamePads> pads_;
 };
 
+// The notice over an ended program's last screen: its report, its status and what keys do.
+class ReportNotice {
+  public:
+    ReportNotice(WindowScreen& screen, const char* programName, std::string report, int status)
+        : screen_(screen), text_(std::move(report)) {
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        text_ += std::string(programName) + " ended with status " + std::to_string(status) + ".";
+        Show(kCopyHint);
+    }
+
+    // Takes one event; false when it closes the window.
+    bool Take(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_QUIT:
+                return false;
+            case SDL_KEYDOWN:
+                return TakeKey(event.key);
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+                screen_.NeedsRedraw();
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                screen_.TexturesLost();
+                break;
+        }
+        return true;
+    }
+
+  private:
+    bool TakeKey(const SDL_KeyboardEvent& key) {
+        const ReportKey asked = ReportKeyOf(key);
+        if (asked == ReportKey::Copy) Copy();
+        if (asked == ReportKey::ToggleFullscreen) screen_.ToggleFullscreen();
+        return asked != ReportKey::Close;
+    }
+
+    // The window stays open after it: the clipboard may lose the text with the process.
+    void Copy() {
+        if (SDL_SetClipboardText(text_.c_str()) == 0)
+            Show(kCopiedText);
+        else
+            Show(std::string("Cannot copy the report: ") + SDL_GetError());
+    }
+
+    void Show(std::string_view lastLine) {
+        std::string notice = text_ + " Press a key to close the window.\n";
+        notice += lastLine;
+        screen_.ShowNotice(std::move(notice));
+    }
+
+    WindowScreen& screen_;
+    std::string text_;  // the report and the status, as they are copied
+};
+
 // The statuses a player ends a program with: leaving (0), Ctrl+Break or closing (255). The
 // window closes at once on them; any other is an error the player has to be able to read.
 bool EndsUnseen(int status) { return status == 0 || status == kClosedStatus; }
 
-// Keeps the last screen with the report and the status over it until a key is pressed or the
-// window is closed.
+// Keeps the last screen with the report and the status over it until a key that closes it
+// (ReportKeyOf) is pressed or the window is closed.
 void ShowReportUntilKey(WindowScreen& screen, const Video& video, const char* programName,
                         const std::string& report, int status, Clock::time_point start) {
-    std::string notice = report;
-    if (!notice.empty() && notice.back() != '\n') notice += '\n';
-    notice += std::string(programName) + " ended with status " + std::to_string(status) +
-              ". Press a key to close the window.";
-    screen.ShowNotice(std::move(notice));
+    ReportNotice notice(screen, programName, report, status);
     // Keys pressed before the notice showed do not close it.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
@@ -171,21 +257,7 @@
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, intervalMs)) continue;
         do {
-            switch (event.type) {
-                case SDL_QUIT:
-                    return;
-                case SDL_KEYDOWN:
-                    if (!event.key.repeat) return;
-                    break;
-                case SDL_WINDOWEVENT:
-                    if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
-                    screen.NeedsRedraw();
-                    break;
-                case SDL_RENDER_TARGETS_RESET:
-                case SDL_RENDER_DEVICE_RESET:
-                    screen.TexturesLost();
-                    break;
-            }
+            if (!notice.Take(event)) return;
         } while (SDL_PollEvent(&event));
     }
 }
